The link fault soak promises that a run never ends with wrong data under exit 0, but its data check has holes. A value that is NaN passes as correct, and the frequencies of the points are not judged, so a file with repeated or shifted frequencies counts as good. A run that exits with 0 should count as a failure if any value is not a number near the expected one, if its frequencies do not rise from point to point, or if they differ from those of the first good run. A wrong point count should be reported with the number found.

The soak's comment says that a run may fail, but never with wrong data under exit 0. The code behind that promise reads the output file, checks that it holds 101 points, and then compares `re` with 1/3 and `im` with 0 for each point. I think both the comparison and its scope are weaker than the comment claims.

The comparison asks whether something is wrong: `std::abs(p.re - 1.0 / 3.0) > TOLERANCE || std::abs(p.im) > TOLERANCE`. Comparisons with NaN using `>` are false, so a NaN in either part never triggers its half of the condition. Take a point with `re` NaN and `im` 0. The first half is false because of NaN, the second is false because 0 is not above 0.01, and the point is accepted. Damaged data that turns into NaN is something a link soak should notice.

The file reader may already refuse a NaN in the text; that still has to be checked. Even if it does, I do not want the verdict on the data to depend on it, because the soak is meant to judge the tool independently. Turning the condition round, so that a point has to prove it is within `TOLERANCE`, costs nothing. For finite values the result is the same, including at exactly `TOLERANCE`, because the negation of "both at most" is "either greater".

The second hole is the frequency. Each `TScanPoint` carries one, but the present loop only uses it in the message. The load is a plain 100 ohm resistor, so the expected reflection is 1/3 at each point, whatever the frequency. Suppose points 40 and 41 both carry 50000000 Hz with `re` 0.333 and `im` 0. The count is 101, both values are in tolerance, and the run is good today. The values of a flat load cannot reveal a slice that is written twice, so the frequencies have to.

I do not know from this code which range the tool sweeps when only `--points` is given, so I do not hard-code start, stop or step. Two things follow without that knowledge. A sweep of 101 points has to rise strictly from one point to the next, and runs started with the same `runArgs` against the same emulator should report the same frequencies. Comparing with the grid of the first good run catches a shifted or truncated sweep that still rises, and the rising check covers that first run too. A check for even spacing would also be possible, but it would assume a linear sweep and a particular rounding to whole hertz.

The first good run may itself have had faults sent into it. If its frequencies rise but are wrong, later good runs disagree with it and the soak still fails, only with the blame on the later runs. The messages therefore say that the comparison is with the first good run. A separate fault-free reference run before the loop would place the blame better, but it adds a special path for a case in which the soak fails anyway. The remaining blind spot is a fault that gives every good run the same wrong but rising grid, and I accept that.

The grid must only be taken from data that passed the other checks. I put the judgement into one function, `dataFault`, which returns the reason or an empty string and fills the grid only after the loop has accepted all points. A first file with a NaN or a repeated frequency thus never becomes the reference. With the NaN example, the new condition is true and the result is a "wrong data" failure; with the repeated frequency, index 41 is rejected because 50000000 is not above 50000000.

The wrong-count message needs attention as well. At present a readable file with the wrong number of points gives "not a 101-point file: " followed by `why`, which a successful read has probably left empty. The new text states the number of points found, and a file that cannot be read gets its own text with the reader's reason. A file with the wrong count now yields only that one reason, where a bad value in it used to add a second; the run still fails. Since the count is now needed in two places, the argument list and the check share one constant.

Runs with a non-zero exit code keep their treatment. Their `points` are empty today, so the value loop does nothing for them, and reading and judging now sit inside the `code == 0` branch. The checks on error lines that follow do not use `points` or `why`, so both can become local to that branch.

The soak itself exercises the accepting path with each good run. The rejecting paths would best be pinned with hand-built points: one NaN in `re`, one in `im`, a repeated frequency, and a grid shifted by one hertz against an already filled reference. Each should give a non-empty reason, and none should alter the grid.

@@ -17,6 +17,8 @@
 // --timeout of each run. A run may go past it only by the time a process needs to start and stop.
 constexpr int RUN_TIMEOUT_S = 8;
 constexpr int RUN_LIMIT_MS = RUN_TIMEOUT_S * 1000 + 3000;
+// --points of each run.
+constexpr int RUN_POINTS = 101;
 // 100 ohms reflects 1/3 from 50 ohms; the factory calibration of the emulator gets within this.
 constexpr double TOLERANCE = 0.01;
 
@@ -53,11 +55,41 @@
     return faults;
 }
 
+// What is wrong with the data of a run that exited with 0, or "". The load reflects the same at every
+// frequency, so a repeated or shifted slice shows in the frequencies alone: they must rise and match
+// grid, which the first good run fills.
+QString dataFault(const ZData::TScanPoints& points, QVector<quint64>& grid)
+{
+    if (points.size() != RUN_POINTS)
+        return QString("not a %1-point file: %2 points").arg(RUN_POINTS).arg(points.size());
+    for (int i = 0; i < RUN_POINTS; ++i) {
+        const ZData::TScanPoint& p = points[i];
+        // asks for "within" and not for "beyond": NaN compares false and must count as wrong
+        if (!(std::abs(p.re - 1.0 / 3.0) <= TOLERANCE && std::abs(p.im) <= TOLERANCE))
+            return QString("wrong data at %1 Hz: %2 %3").arg(p.frequency).arg(p.re).arg(p.im);
+        if (i > 0 && p.frequency <= points[i - 1].frequency)
+            return QString("point %1 at %2 Hz is not above the one before it at %3 Hz")
+                .arg(i)
+                .arg(p.frequency)
+                .arg(points[i - 1].frequency);
+        if (!grid.isEmpty() && p.frequency != grid[i])
+            return QString("point %1 at %2 Hz, in the first good run at %3 Hz")
+                .arg(i)
+                .arg(p.frequency)
+                .arg(grid[i]);
+    }
+    if (grid.isEmpty())
+        for (const ZData::TScanPoint& p : points)
+            grid << p.frequency;
+    return QString();
+}
+
 } // namespace
 
 // The headless command in a loop against the emulator while a seeded random stream of link faults
 // goes in. A run may fail, but only plainly: within its time-out, with its exit code and one error
-// line, and never with wrong data under exit 0. TOLVEK_SOAK_SECONDS and TOLVEK_SOAK_SEED change the
+// line, and never with wrong data under exit 0: the values are those of the load, the frequencies
+// rise and are the same in every good run. TOLVEK_SOAK_SECONDS and TOLVEK_SOAK_SEED change the
 // length and the stream (scripts/soak.sh).
 class tst_LinkFaultSoak : public QObject
 {
@@ -75,7 +107,7 @@
         QTemporaryDir outDir;
         const QString out = outDir.filePath("dut.s1p");
         const QStringList runArgs{"--port",     emu.portPath(),
-                                  "--points",   "101",
+                                  "--points",   QString::number(RUN_POINTS),
                                   "--timeout",  QString::number(RUN_TIMEOUT_S),
                                   "--out",      out,
                                   "--data-dir", dataDir.path(),
@@ -83,6 +115,7 @@
         QRandomGenerator rng(TestSupport::soakSeed(OWN_SEED));
         QMap<int, int> exitCounts; // -1: did not finish in time or crashed
         QStringList failures;
+        QVector<quint64> grid; // the frequencies of the first good run
         int runs = 0;
         int faultsSent = 0;
         qint64 cleanMs = 0; // total time of the runs that went through without a fault
@@ -147,17 +180,17 @@
             if (code != 0)
                 qInfo().noquote() << context + errorLines.join(" | ");
             QStringList wrong;
-            ZData::TScanPoints points;
-            QString why;
             if (code < 0)
                 wrong << (finished ? "crashed" : "no exit in time");
-            if (code == 0 && (!ZData::TouchstoneFile::read(out, points, &why) || points.size() != 101))
-                wrong << "not a 101-point file: " + why;
-            for (const ZData::TScanPoint& p : points) {
-                if (std::abs(p.re - 1.0 / 3.0) > TOLERANCE || std::abs(p.im) > TOLERANCE) {
-                    wrong << QString("wrong data at %1 Hz: %2 %3").arg(p.frequency).arg(p.re).arg(p.im);
-                    break;
-                }
+            if (code == 0) {
+                ZData::TScanPoints points;
+                QString why;
+                if (ZData::TouchstoneFile::read(out, points, &why))
+                    why = dataFault(points, grid);
+                else
+                    why = "no readable file: " + why;
+                if (!why.isEmpty())
+                    wrong << why;
             }
             if (code == 0 ? !errorLines.isEmpty()
                           : code > 0 && (code == 1 || code > 6 || errorLines.size() != 1))
